The button loop's tests choose an action only for the 3 s hold. Nothing in their setup makes the 9 s and 15 s actions recognisable, so a loop that ran the wrong stage's action on release could go unnoticed. We want coverage that releasing a hold queues the action of the longest stage it reached, with the shorter stages confirmed on the way. A press let go before 3 s should be shown to queue and log nothing. The overlong press should also be checked for the confirmations it leaves queued. The daemon's behaviour stays as it is.

SetUp walks over the configured buttons and assigns Hold3S, "none" for copy and "log" for the others. It does not touch Hold9S or Hold15S, so those keep whatever the created configuration gives them. A test that releases a button after 9 s therefore has no value of its own to expect. If the loop picked the wrong stage, the action it queued might even be the same text, and the mistake would stay hidden.

The stage table in gpio.h states the rule I want to pin down. A stage is confirmed while the button is held, once its time has passed. On release, the action that runs belongs to the longest stage reached. The stages lie at 3 s, 9 s and 15 s, and each one names its own member of GPIOActions. Choosing the right member is the part of the rule that needs distinct settings before a test can observe it.

So the first step is to give the later stages recognisable actions in SetUp: "refresh_storage" for 9 s and "smart_check" for 15 s. Both are built-in actions, compared exactly, so the configuration still validates without any script. They sound heavy, but the fixture's queues have no consumer, so no storage scan runs. I keep the 3 s choice as it is, because the difference between copy and the other buttons serves log lines that name the action.

I could set these actions inside the new test instead, by loading, changing and saving the configuration there. That would bring in the delay until the poller's next configuration load, which has nothing to do with stages. SetUp saves the file before the poller is built, so the values are in place from the first tick. The tests that stop at the 3 s stage should not notice the extra settings.

Three holds of the network button cover the rule. With 8500ms, only the 3 s stage is confirmed and the action is "log". With 9500ms, two stages are confirmed and the action is "refresh_storage". With 15500ms, all three are confirmed and the action is "smart_check". Under the present setup, the 9500ms hold would queue whatever Hold9S happens to contain, so the test could not name the expected text without relying on a default that belongs to the configuration code.

I keep every length half a second away from a stage boundary. The fixture ticks every 100 ms and the debounce time is also 100 ms, so a hold of exactly 9 s would test the order of debouncing and confirmation within one tick, not the choice of stage. The duration can still be compared exactly. The existing copy test holds for 3500ms and expects 3500ms in the event, and the longer holds follow the same sequence of press, ticks and release. The hold helper already waits 300ms after the release, so each action is queued before the next case starts.

For the confirmations I want the stage names in order, not just a count, because a count of two would also accept the same stage confirmed twice. A small helper, takeStages, empties a queue and returns the stage of each event. It asks for the size before every pop, since popping an empty queue would probably wait, and nobody in these tests would end that wait. Emptying the queue also keeps the cases independent: each one sees only its own confirmations, and the feedback queue never gets near its limit of 8.

The other end of the rule is a press that reaches no stage. A copy press of 2500ms should leave both queues empty and the log without a line. Those checks alone would also pass if the poller never read the button, so the test first requires the status to show the button as pressed, and after the release as not pressed. The header says that the "short" action never runs, which fits this expectation. I leave the status's last event out of the test, because I have not checked what a short press does to it.

The overlong press is the remaining case. Its test checks that the action queue is empty, but next to that check nothing looks at the feedback queue. The three stages are passed before the press is given up, so their confirmations should still be waiting there, in order. Adding that expectation separates "no action is queued" from "nothing is queued", and it uses the same helper.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the stage actions and the short press. All of this concerns the tests only, and no existing check is loosened. What the new cases should catch is a release that takes the first stage, the last stage or a neighbouring one instead of the longest reached, and a press that acts before it has reached any stage.

@@ -1,5 +1,6 @@
 // The button loop's ticks on the appliance tree: holds confirmed and released into the queues,
-// a full action queue, the port device coming and going, the buttons switched off, a broken
+// the action that each hold stage runs, a press too short for any of them, a full action queue,
+// the port device coming and going, the buttons switched off, a broken
 // configuration, and which of those errors reach the log. Ticks are given their times directly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,10 @@
     // which button's settings were used.
     for (appliance::GPIOButtonConfig& button : *cfg->GPIO.Buttons) {
       button.Actions.Hold3S = button.ID == "copy" ? "none" : "log";
+      // The later stages differ from it and from each other, so a queued action also shows which
+      // stage it was taken from. Nothing carries these actions out here.
+      button.Actions.Hold9S = "refresh_storage";
+      button.Actions.Hold15S = "smart_check";
     }
     ASSERT_THAT(m.SaveGPIOConfig(cfg->GPIO), testing::IsOk());
     auto opened = base::Logger::openFile(logPath.string());
@@ -80,6 +85,15 @@
     run(span);
     tree.setButtonPressed(button, false);
     run(300ms);
+  }
+  // Empties `queue` and returns the stages of its events, oldest first. The size is asked before
+  // each pop, as there is no other thread that could still add an event.
+  static std::vector<std::string> takeStages(GPIOEventQueue& queue) {
+    std::vector<std::string> stages;
+    while (queue.size() > 0) {
+      stages.push_back(queue.pop({})->Stage);
+    }
+    return stages;
   }
   // Goes through the saved file, so the poller learns of the change at its next configuration load
   // and not at once.
@@ -136,6 +150,48 @@
   EXPECT_EQ(action->Duration, 3500ms);
 }
 
+// A long hold passes the shorter stages on its way and each of them is confirmed, but the release
+// queues one action only. The lengths keep half a second away from the stages' own times.
+TEST_F(GPIOLoopTest, AReleasedHoldQueuesTheActionOfTheLongestStageItReached) {
+  struct Case {
+    base::Clock::Duration held;
+    std::vector<std::string> confirmed;
+    std::string action;
+  };
+  const std::vector<Case> cases = {
+      {8500ms, {"长按 3 秒"}, "log"},
+      {9500ms, {"长按 3 秒", "长按 9 秒"}, "refresh_storage"},
+      {15500ms, {"长按 3 秒", "长按 9 秒", "长按 15 秒"}, "smart_check"},
+  };
+  run(200ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    hold(Button::Network, c.held);
+    EXPECT_EQ(takeStages(feedback), c.confirmed);
+    ASSERT_EQ(actions.size(), 1u);
+    const std::optional<appliance::GPIOEvent> action = actions.pop({});
+    EXPECT_EQ(action->ButtonID, "network");
+    EXPECT_EQ(action->Stage, c.confirmed.back());
+    EXPECT_EQ(action->Action, c.action);
+    EXPECT_EQ(action->Duration, c.held);
+  }
+}
+
+// The status shows that the press was seen, so the empty queues and log are not those of a button
+// that was never read.
+TEST_F(GPIOLoopTest, APressShorterThanAnyHoldQueuesAndLogsNothing) {
+  run(200ms);
+  tree.setButtonPressed(Button::Copy, true);
+  run(2500ms);
+  EXPECT_TRUE(status().Buttons->front().Pressed);
+  tree.setButtonPressed(Button::Copy, false);
+  run(300ms);
+  EXPECT_FALSE(status().Buttons->front().Pressed);
+  EXPECT_EQ(feedback.size(), 0u);
+  EXPECT_EQ(actions.size(), 0u);
+  EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(GPIOLoopTest, APressLongerThanAnyHoldIsLoggedOnceAndQueuesNoAction) {
   tree.setButtonPressed(Button::Copy, true);  // down while polling starts
   run(200ms);
@@ -148,6 +204,8 @@
                           "gpio press ignored button=copy duration=30.1s: longer than any hold, "
                           "its level now counts as released"));
   EXPECT_EQ(actions.size(), 0u);
+  // The stages were confirmed before the press proved too long, and stay queued for playing.
+  EXPECT_THAT(takeStages(feedback), ElementsAre("长按 3 秒", "长按 9 秒", "长按 15 秒"));
   EXPECT_FALSE(status().Buttons->front().Pressed);
 }
 
